The scheduler benchmarks leave two worst cases uncovered. The contact-input scan is timed only with eight single inputs held closed, so nothing shows the cost with 128 input numbers while the last entry of the event table waits to be posted. The annual timer's search through 256 entries has no figure of its own, and the prepared data could not reveal a search that stops too early, because every entry names the same time table. Please time both cases separately, and have each report an error instead of a figure when its worst case is not reached. The existing benchmarks should stay.

The comment at the top promises the schedulers' share of a 20 ms cycle in the worst case the show data allows. It names 256 annual timer entries, a full time table of 128 rows and the contact-input scan. The scan has a second mode, though, in which the port carries an input number from 1 to 128, and the only scan benchmark here is the one for eight inputs. The annual timer is named first in that comment, yet no benchmark times its search alone.

The existing port always returns 0xFF from ReadInputs, which means eight closed inputs that never open. The benchmark also creates its EventTable with std::make_unique, so every entry starts zeroed and none is in the triggered state. With nothing accepted, the scan probably never triggers or posts anything, so it measures little more than the debounce counters. That is a useful figure for a resting panel, and I keep it, but it is not the upper end of the cost.

For the numbered mode I need a port that changes over time. ContactScan takes a number when it is read twice in a row after the port was 0, so a constant value would exercise the decoder once at most. RepeatedNumber therefore returns 0, 128, 128, and then repeats that sequence. Its cycle_ member starts at 2, so the first call moves it to 0 and reads as an open port, and the next two calls yield 128. The benchmark must also switch the mode with SetNumberedInputs(true), because in single-input mode 128 is simply bit 7, that is, input 8.

The other half of that worst case is the search for an entry to perform. It looks for the lowest triggered one, so the longest search is the one where only the last entry, kEventEntries - 1, is triggered. I set that entry's State to kEventTriggered before the timing starts. I also set Accept to 1, so that number 128 is probably an accepted input. Program stays 0 from the zeroed table, which is not the next-cue program that the search may pass over while no trigger run is open.

A posted request stays in the mailbox until the main thread clears it, and a new post succeeds only when the mailbox is empty. Without a reset, the first scan would post and every later one would merely fail to post. The loop therefore sets RunnerRequest back to RequestNone before each scan. That adds one atomic store to the measured time, which is negligible beside the search and much cheaper than pausing the timer on every iteration.

For the annual timer I call FindTodayTable directly rather than trying to derive its cost from a CheckTimeTables figure. The time-table check may or may not repeat the search on each cycle, and its figure would include the row states as well. A direct call answers the question whatever the check does, and it needs nothing new, since the function is declared for exactly this purpose and the same prepared data serves it.

The prepared data has a weakness that matters once the search is timed alone. Every entry currently gets TimeTableNo 0, including the 255 that exclude 21 June 2024. Suppose the exclude date stopped working for entry 0: the search would return 0 after one entry, exactly as it does after all 256, and the figure would look wonderfully small. I therefore let the excluded entries name table 1 and only the last entry table 0. For 21 June 2024 a full search still gives 0, whereas a search that stops at entry 0 now gives 1. The time-table benchmarks still work on table 0, because the excluded entries never decide.

Both new benchmarks verify their premise once before the loop and call SkipWithError when it fails. The lookup must return 0, and the first numbered scan must leave RequestContactEvent in the mailbox. I prefer this to an assertion inside the loop, which would be part of the measured time, and to no check at all, because a benchmark that quietly measures the wrong path is worse than none. The first scan also counts as one step of the port's sequence, which does not matter because the sequence repeats.

The existing benchmark names stay as they are, so earlier figures remain comparable. The comment at the top has to change too, since it speaks of the contact-input scan as one case and says "Neither allocates", which no longer fits the number of things measured. What the checks should pin down is exactly these two outcomes: table 0 for the prepared date, and a posted contact event with only the last entry triggered. I set no time limit in code, because that would depend on the machine.

@@ -1,7 +1,8 @@
 // Cost of the schedulers' share of one 20 ms engine cycle in the worst case the show data
 // allows: 256 annual timer entries that all have to be tried (each with 50 exclude dates),
-// a full time table of 128 rows, and the contact-input scan. Neither allocates; each should
-// stay far below the 20 ms the whole cycle has.
+// a full time table of 128 rows, and the contact-input scan with 8 single inputs and with
+// 128 input numbers. The annual timer's lookup is also timed on its own. None of them
+// allocates; each should stay far below the 20 ms the whole cycle has.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +24,10 @@
     e.TimeTableNo = 0;
     // Every entry but the last excludes today among 50 dates.
     for (int d = 0; d < kAnnualDates; ++d) e.ExcludeDates[d] = PackDate(2023, 1, 1) + d;
-    if (i < kAnnualEntries - 1) e.ExcludeDates[kAnnualDates - 1] = PackDate(2024, 6, 21);
+    if (i < kAnnualEntries - 1) {
+      e.ExcludeDates[kAnnualDates - 1] = PackDate(2024, 6, 21);
+      e.TimeTableNo = 1;  // a lookup that stops too early finds the wrong table
+    }
   }
   for (int r = 0; r < kTimeTableEntries; ++r) {
     TimeTableEntry& row = data->TimeTables.Tables[0].Entries[r];
@@ -33,6 +37,21 @@
   }
   return data;
 }
+
+// The annual timer's lookup alone: of the 256 entries only the last one applies today.
+void BM_AnnualTimerLookup(benchmark::State& state) {
+  auto data = WorstCaseSchedule();
+  const LocalDateTime now = MakeLocalDateTime(2024, 6, 21, 12, 0, 0);
+  if (FindTodayTable(data->Annual, now.Year, now.Month, now.Day, now.Weekday) != 0) {
+    state.SkipWithError("the lookup did not end at the last annual entry");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        FindTodayTable(data->Annual, now.Year, now.Month, now.Day, now.Weekday));
+  }
+}
+BENCHMARK(BM_AnnualTimerLookup);
 
 // Without AutoRun the check sets every row's state each cycle.
 void BM_TimeTableCheckShowingStates(benchmark::State& state) {
@@ -68,6 +87,19 @@
   uint32_t ReadInputs() override { return 0xFF; }
 };
 
+// Closes input number 128 over and over: the port is 0 for one cycle, then 128 for two.
+class RepeatedNumber : public ContactInputPort {
+ public:
+  bool Present() const override { return true; }
+  uint32_t ReadInputs() override {
+    cycle_ = (cycle_ + 1) % 3;
+    return cycle_ == 0 ? 0u : uint32_t{kNumberedInputs};
+  }
+
+ private:
+  int cycle_ = 2;  // the first read gives 0
+};
+
 void BM_ContactScanEightInputs(benchmark::State& state) {
   auto events = std::make_unique<EventTable>();
   EngineMailbox mailbox;
@@ -81,6 +113,31 @@
 }
 BENCHMARK(BM_ContactScanEightInputs);
 
+// With 128 input numbers: only the last entry of the event table is triggered, and every
+// cycle finds and posts it.
+void BM_ContactScanNumberedInputs(benchmark::State& state) {
+  auto events = std::make_unique<EventTable>();
+  EventEntry& last = events->Entries[kEventEntries - 1];
+  last.Accept = 1;
+  last.State = kEventTriggered;
+  EngineMailbox mailbox;
+  mailbox.AcceptInputs = true;
+  RepeatedNumber port;
+  ContactScan scan(*events, mailbox, &port, nullptr);
+  scan.SetNumberedInputs(true);
+  scan.Scan(false);
+  if (mailbox.RunnerRequest.load() != RequestContactEvent) {
+    state.SkipWithError("the triggered entry was not posted");
+    return;
+  }
+  for (auto _ : state) {
+    mailbox.RunnerRequest = RequestNone;  // the main thread has taken the last post
+    scan.Scan(false);
+    benchmark::DoNotOptimize(mailbox.RunnerRequest.load());
+  }
+}
+BENCHMARK(BM_ContactScanNumberedInputs);
+
 }  // namespace
 }  // namespace qzt
 
